A host that is probed while its WebSocket upgrade is still in progress is not judged fairly. The probe's timeout runs before any ping can go out, so the host may be dropped without being asked, or pass without answering. Such a probe should get its ping and whole timeout once the session is open, and should lapse if the session is to be closed then.

A probe asks a host whether it is still there because a second host wants its room. In startProbe the present code handles an unfinished upgrade only halfway: it sets probePending_ so that onAccept sends the ping later, but it records probeSent_ and starts probeTimer_ straight away. The recorded time is therefore the time of the request and not the time of the ping, although probeFailed judges a probe by whether anything was heard since probeSent.

That gives two wrong outcomes. Take a hostProbeTimeout of 3 s and a session created at 0 s and probed at 1 s. If the upgrade ends at 4.2 s, the timer fires at 4 s, when no ping has been sent. Creation counts as heard, so the last sign of life is at 0 s, and the host is probably dropped for not answering a question it never got. If the upgrade ends at 1.5 s instead, startKeepAlive probably marks the peer as heard at that moment. That is later than probeSent_, so at 4 s the probe passes even if the link has died and no pong has come, and the second host has to ask again.

With the change, startProbe in Life::Upgrading only sets probePending_ and returns. onAccept then calls startProbe itself, after life_ has become Open and startKeepAlive has run. In the first example the ping goes out at 4.2 s and the host has until 7.2 s. In the second, probeSent_ is about 1.5 s, just after the upgrade's own mark, so a silent host fails at about 4.5 s. Several probes during one upgrade collapse into one flag. I considered resetting only probeSent_ in onAccept, but the timer would still run from the request and could still fire before the ping, so the whole probe has to wait.

A session that is already due to be closed is the other edge. onAccept now skips the pending probe when closeNow is set, and startProbe returns at once in Life::CloseWhenUpgraded. Today the ping is sent first in that case, and closeWith probably gives up its close frame while a control frame is being written; that still has to be checked. If so, a host that is both probed and told to close during its upgrade loses its close code for the sake of a ping that no longer matters. A switch over life_ spells out what each state does.

One effect is worth knowing: a host whose upgrade hangs is no longer dropped by the probe timer, so the upgrade's own deadline ends it, as the existing remark on probePending_ already assumes. Probes of an open host keep their ping and timeout. A test should hold the upgrade back, probe the session, and check that it survives the timeout while upgrading. It should then check that the session fails if it stays silent for a full timeout after opening, and stays if it sends a pong. A further case should probe and replace a host during its upgrade, and expect the close frame to arrive.

@@ -153,7 +153,9 @@
     life_ = Life::Open;
     beast::get_lowest_layer(ws_).expires_never();
     startKeepAlive();
-    if (probePending_) sendProbe();
+    // A probe that came meanwhile starts now. A session about to be closed needs none, and a
+    // ping on its way would only stand before its close frame.
+    if (probePending_ && !closeNow) startProbe();
     if (!isHost()) {
       ctx_.metrics.phonesJoined.add();
       ctx_.metrics.phoneJoins.add();
@@ -189,17 +191,23 @@
     if (keepAlive_) keepAlive_->moveReadDeadline();
   }
 
-  /// Host side: a second host asked for the room. A ping goes out now (once upgraded), and a
-  /// host that sends nothing before the probe timeout gives the room up.
+  /// Host side: a second host asked for the room. A ping goes out now, and a host that sends
+  /// nothing before the probe timeout gives the room up. While upgrading no ping can go out:
+  /// the probe is kept, and starts with its whole timeout once the session is open.
   void startProbe() {
-    if (life_ == Life::Closing || life_ == Life::Ended || probing_) return;
+    switch (life_) {
+      case Life::Upgrading:
+        probePending_ = true;  // the upgrade's own deadline bounds an upgrade that never ends
+        return;
+      case Life::Open: break;
+      case Life::CloseWhenUpgraded:  // closed soon anyway: the room is given up without a probe
+      case Life::Closing:
+      case Life::Ended: return;
+    }
+    if (probing_) return;
     probing_ = true;
     probeSent_ = Clock::now();
-    if (life_ == Life::Open) {
-      sendProbe();
-    } else {
-      probePending_ = true;  // the upgrade's own deadline bounds an upgrade that never ends
-    }
+    sendProbe();
     probeTimer_.expires_after(ctx_.options.hostProbeTimeout);
     probeTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
       if (ec || self->life_ == Life::Ended) return;
